Commands that wait in the manager's queue are not tied to the unit they were meant for. If the active unit changes before the manager's thread handles such a command, the command is forwarded to whichever unit is active by then. A request to delete or write presets can therefore hit the wrong instrument, and a sync file can be loaded for a unit nobody asked about.

A command already queued for one active unit must be dropped once that unit stops being active, just as a queue reset drops it. Commands queued after the switch must still reach the new unit.

The manager already has a mechanism for stale commands. Each forwarded command carries a `queueResets` stamp taken under `forwardLock`, and `handleCommand` posts it to the active unit only when the stamp equals `activeQueueResets`. That protects against a queue reset. It does not protect against a change of the active unit, because neither the assignment in `setActiveDevice` nor the one in `releaseActiveDevice` touches the counter. The comment in `loadActiveDeviceSyncFile` even admits it: the command goes to whichever unit is active when it is handled.

Suppose unit 0 is active, `activeQueueResets` is 4, and a `deletePresets` command stamped 4 waits while the manager's thread is busy. The user makes unit 1 active. Today `activeIndex` ends at 1 and the counter is still 4, so `handleCommand` finds unit 1, compares 4 with 4 and posts the deletion to unit 1. Nothing in the command says it was meant for unit 0. This is the worst case, because presets on the wrong instrument are lost without any error.

The simplest cure is to let the existing counter also mark changes of the active unit. When `releaseActiveDevice` clears the index it increments `activeQueueResets`, and when `setActiveDevice` stores a new index it increments it again. In the same example the release gives 5 and the activation gives 6. The waiting command still says 4, so the comparison fails and it is dropped. A command stamped after the switch carries 6 and reaches unit 1 as before.

I considered stamping each command with the index of its unit instead. That would need another field in the message, and an index is a weak identity: after a rescan the same index may stand for another instrument. Clearing the manager's own queue on a switch is too blunt, since scans and connection checks travel through the same queue and must survive. The counter avoids both problems and needs no new state.

One increment per switch would cover the plain case, but I want both. Between the release and the activation no unit is active, and a command stamped in that gap would carry 5. Without the second increment it would match once unit 1 is active, although it was queued when there was no unit to receive it. With the second increment, an equal stamp means that neither a reset nor a change of the active unit has happened since the command was stamped, so the unit found in `handleCommand` is the one that was active then.

The index and the counter have to change together under `forwardLock`. `handleCommand` holds that lock from the stamp check through the post, so a switch lands either entirely before the check or entirely after the post. Both functions already run under `activeLock`, so the order becomes `activeLock` first and `forwardLock` second. It still has to be checked that no code holding `forwardLock` goes on to take `activeLock`; `handleCommand` does not, as it only posts to the unit's queue.

`releaseActiveDevice` also has a small ordering problem. It calls `device->release()` first and sets the index to -1 afterwards, so a command can be forwarded in between, to a unit that has already been told to finish. I look the unit up first, clear the index under the lock, and only then call `release()`. Anything forwarded earlier is then in the unit's queue before the release begins, and nothing can follow it. I keep the `release()` call outside `forwardLock`, because it deals with the unit's ports and has no need to hold up forwarding.

`loadActiveDeviceSyncFile` reads `activeIndex` without a lock and takes the stamp separately. If a switch fell between the two, the function would have checked one unit and stamped the command for another. Moving the check into the locked block ties the stamp to the unit that was found active. The return values keep their meaning: false when no unit is active, true when the command was queued. With the counter at 4 and unit 0 active, the sync file command queued here goes to unit 1 today if the user switches first; afterwards it is dropped.

A dropped command stays silent, exactly as one overtaken by a reset is today. A caller waiting for a completion message after switching units gets none for the old command, which I find acceptable, since the alternative is a completion from the wrong instrument. Making the same unit active again also counts as a change, which is sensible because its ports have been released and opened anew. A command whose message has not yet been delivered to the manager is probably stamped only on delivery, so it belongs to the unit active at that moment.

A test needs two simulated units and something that keeps the manager's thread occupied, for example a connection check on a busy unit. It should queue a command for unit 0, activate unit 1, and verify that unit 1 never receives it. It should then queue another command and verify that unit 1 does. A variant should use `loadActiveDeviceSyncFile` for the first command, and another should release the unit and expect false from that function.

@@ -5,7 +5,8 @@
  * through currentEntries, so a list they hold outlives a rebuild. The manager's own thread pops
  * commands from its queue; while idle after a finished scan, it re-identifies units whose content
  * arrived and watches the port lists. Each forwarded command carries a queueResets stamp taken
- * under forwardLock, so a reset drops commands stamped before it.
+ * under forwardLock. A reset and every change of the active unit move the count on, so both drop
+ * the commands stamped before them, and no command reaches a unit that became active after it.
  */
 #include "devices/DeviceManager.h"
 
@@ -372,12 +373,13 @@
         // rebuild replaces the list.
         auto list = currentEntries();
 
-        // Holding forwardLock across the stamp check and the post means a reset cannot land
-        // between them.
+        // Holding forwardLock across the stamp check and the post means that neither a reset nor a
+        // change of the active unit can land between them.
         const std::lock_guard guard (forwardLock);
 
-        // The command is dropped when no unit is active or when a reset happened after it was
-        // stamped.
+        // An equal stamp means that no reset and no change of the active unit came since the
+        // command was stamped, so the unit active now is the one it was meant for. The command is
+        // dropped otherwise, and when no unit is active.
         if (auto* device = deviceAt (*list, activeIndex.load()); device != nullptr && command.queueResets == activeQueueResets)
             device->getQueue().post (command);
     }
@@ -966,9 +968,14 @@
     if (! device->openPorts())
         return false;
 
-    // activeIndex changes only after the ports opened, so forwarding never targets an unopened
-    // unit.
-    activeIndex = index;
+    {
+        // activeIndex changes only after the ports opened, so forwarding never targets an unopened
+        // unit. The count moves on with it: a command stamped while no unit was active is not
+        // meant for this one.
+        const std::lock_guard guard (forwardLock);
+        ++activeQueueResets;
+        activeIndex = index;
+    }
 
     if (tracker != nullptr)
         tracker->addEvent (new EventConnection ({ static_cast<uint8_t> (device->getProductId()), device->getSerial(), device->getVersion(),
@@ -984,11 +991,20 @@
 
     auto list = currentEntries();
 
-    if (auto* device = deviceAt (*list, -1))
+    // Looked up before activeIndex is cleared, since -1 stands for the active unit here.
+    auto* device = deviceAt (*list, -1);
+
+    {
+        // Commands still waiting in the manager's queue were meant for this unit. Moving the count
+        // on drops them even when another unit is active by the time they are handled.
+        const std::lock_guard guard (forwardLock);
+        ++activeQueueResets;
+        activeIndex = -1;
+    }
+
+    // Only now, so no command can be forwarded to the unit once its release has begun.
+    if (device != nullptr)
         device->release();
-
-    // -1 also makes every later forwarded command be dropped.
-    activeIndex = -1;
 }
 
 void DeviceManager::abortActiveDeviceOperation()
@@ -1014,15 +1030,17 @@
 
 bool DeviceManager::loadActiveDeviceSyncFile()
 {
-    // Read without a lock. If the active unit changes before the command is handled, handleCommand
-    // forwards it to whichever unit is active then, or drops it.
-    if (activeIndex.load() < 0)
-        return false;
-
     DeviceCommandMessage command (DeviceCommandMessage::loadSyncFile);
 
     {
+        // The check and the stamp share one lock, so the stamp belongs to the unit found active
+        // here. If that unit stops being active before the command is handled, handleCommand
+        // drops the command.
         const std::lock_guard guard (forwardLock);
+
+        if (activeIndex.load() < 0)
+            return false;
+
         command.queueResets = activeQueueResets;
     }
 
